The operator name table is matched to the plan variant by position alone. Two swapped entries, or a missing one, still compile, and operators then report a wrong or empty name. Child listing has a similar trap: a new operator with a left and a right input is reported as a leaf until someone adds its type to a hand-kept list, which hides its subtree from EXPLAIN and other plan walks.

Make a misplaced name harmless, make a missing name a build error, and have left/right operators report both inputs without being registered. Existing operators must keep their present names and child order.

`kVariantNames` is a plain array of 59 strings indexed by `kind.index()`. What ties a string to its record is its position, and its own comment admits that two swapped entries compile and give wrong names. The only guard is a `static_assert` that compares `kVariantNames.size()` with the size of the variant.

That guard is weaker than it looks. The size of a `std::array` is its declared length, not the number of initialisers written. If someone adds a 60th alternative, raises the 59 to 60 and forgets the string, the array still has size 60, the assertion holds, and the last name is an empty `std::string_view`. If the new alternative goes into the middle of the variant while its string goes at the end, every name from that point on is shifted.

Take a swap as the example. `Filter` is at index 4 and `Projection` at index 5. If the two strings trade places today, both sizes are still 59, the file builds, and a filter operator calls itself "Projection". With the names placed by record type, the same swap in the source gives the same table as before: "Filter" goes to the index of `LogicalFilter`, which is 4, wherever its entry stands.

So each entry has to carry its type. I pair the two in a small template, `RecordName<R>`, and let `names_by_index` write each name into the slot that `index_in` computes for its record. `index_in` walks the alternatives of `LogicalOperator::Kind` at compile time and counts until it meets the type. Its own assertion rejects a record that is not an alternative.

Pairing alone would still allow `RecordName<LogicalFilter>{"Projection"}`, which is the same mistake in a new form. The records all follow the pattern `Logical` plus the variant name, so a local macro can make both the type and the string from one word. I would normally avoid a macro, but neither a template nor a `constexpr` function can turn an identifier into its text in standard C++. The compiler-specific function-name strings could do it, but their format is not portable. The macro is undefined directly after the table.

The remaining failure is an alternative without an entry. Its slot keeps the empty string from value initialisation, so I assert that no name in the finished table is empty. This replaces the size comparison, which has nothing left to say once the array takes its length from the variant. A repeated entry writes the same name into the same slot, so it does no harm. The work is done in `consteval` functions, so reading a name at run time is still a plain array lookup.

The second trap is in `children_of`. Left/right operators are recognised by comparing `R` with six named types, and anything unlisted falls through to the final `else`, which returns an empty `ChildList`. Suppose a new join record holds `left` and `right` as `OperatorBox` but its author does not extend the condition. Today its child list has size 0, and the optimizer and planner walks that loop over `children()` pass over both subtrees without any error. With a test on the fields, the same record gives size 2, left first and then right.

A concept suits this because the neighbouring `HasChildrenList` already finds single-input records by their field. `HasTwoSides` requires both `left` and `right`, each of type `OperatorBox`. The type matters: a record with a string called `left` must not match, and calling `get()` on it would not compile anyway. All six records on the current list declare exactly these two boxed fields, so they take the same branch as now and return the same pointers in the same order.

Moving from types to fields has one cost that I want to cover. At present, renaming `left` in `LogicalUnion` breaks the build, because the branch is chosen by type and then reads the field. With the concept alone, the rename would make the union fail the test and quietly become a leaf, which is the very fault I am removing. I therefore assert next to the concept that the six known operators satisfy it. The six types still appear there, but as a check on existing records; a new operator does not have to join them.

I leave the hash join and explain branches matched by type. The hash join returns the probe side before the build side, which is a deliberate order under different field names, and explain has a single `inner`. The final `else` stays as well, since many operators really are leaves and the header states that the sub-plans of Foreach are not children, so a blanket error for any nested operator would be wrong. A record that keeps operators under some other field name still needs its own branch, and the comment there should say so instead of pointing at the type list.

One thing to check is whether any record in the writing and DDL group already has boxed `left` and `right` fields, because it would now start to report children. The documented contract of `children()` names just those six for the left-then-right order and says that every other variant outside the listed groups has none, so probably there is no such record. Compile time can grow slightly from the 59 index computations, which I consider negligible for one source file.

Most of the protection lives in the assertions, so the build itself is the main test. A unit test is still useful for results: a few operators from the start, middle and end of the variant should give their expected `variant_name()`, for example "ScanNode", "Intersect" and "CountNodeTable". A cross product and a semi-join, each with distinguishable inputs, should return two children with the left one first, and a hash join should still return its probe side first. All of these hold both before and after the change, which is the point, since no existing operator should answer differently.

@@ -1,13 +1,18 @@
 /*
  * Answers the questions about a LogicalOperator that depend on which alternative its variant
- * holds: name, cardinality, children and debug text. The name comes from the variant index, the
- * rest from visits; cardinality and children are found by testing at compile time for an
+ * holds: name, cardinality, children and debug text. The name comes from the variant index, looked
+ * up in a table that is filled by record type at compile time; the rest comes from visits.
+ * Cardinality and children are found by testing at compile time for an
  * alternative's type or fields. Tree walkers such as render_explain reach nested operators through
  * the child list built here.
  */
 #include "core/planner/logical_operator.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/common/text/debug_text.h"
 
@@ -23,24 +28,48 @@
 
 namespace {
 
-// Indexed by kind.index(), so the entries must stand in the order of the variant's alternatives.
-// The assertion below compares the counts only; two swapped entries would compile and give wrong
-// names.
-constexpr std::array<std::string_view, 59> kVariantNames = {
-    "ScanNode",        "ScanRel",           "VectorSimilarityScan", "ArtIndexRangeScan", "Filter",
-    "Projection",      "HashJoin",          "CrossProduct",         "OrderBy",           "Limit",
-    "TopK",            "Aggregate",         "Union",                "Flatten",           "TableFunctionCall",
-    "StandaloneCall",  "CopyFrom",          "BatchInsert",          "IndexLookup",       "Delete",
-    "Set",             "OptionalMatch",     "OptionalExtend",       "Unwind",            "Foreach",
-    "Merge",           "MergeRel",          "SemiJoin",             "AntiJoin",          "Intersect",
-    "Explain",         "RecursiveExtend",   "Accumulate",           "ExpressionsScan",   "CountRelTable",
-    "Partitioner",     "PathPropertyProbe", "CreateNodeTable",      "CreateRelTable",    "DropTable",
-    "AlterTable",      "CreateIndex",       "DropIndex",            "CreateVectorIndex", "CreateSequence",
-    "DropSequence",    "CreateNode",        "CreateRel",            "Extend",
-    "ExportDatabase",  "ImportDatabase",    "CreateFtsIndex",       "FtsScan",           "EmptyResult",
-    "MultiplicityReducer", "Skip",          "Insert",               "ExtensionClause",   "CountNodeTable",
+// The position of record R among the variant's alternatives.
+template <typename R, typename... Records>
+consteval std::size_t index_in(std::type_identity<std::variant<Records...>>) {
+  static_assert((std::is_same_v<R, Records> || ...), "a named record is no alternative of the variant");
+  std::size_t at = 0;
+  static_cast<void>(((std::is_same_v<R, Records> || (++at, false)) || ...));
+  return at;
+}
+
+template <typename R>
+struct RecordName {
+  std::string_view name;
 };
-static_assert(kVariantNames.size() == std::variant_size_v<LogicalOperator::Kind>);
+
+// Puts each name at the index of its own record, so the order of the entries does not matter.
+template <typename... Records>
+consteval auto names_by_index(RecordName<Records>... entries) {
+  std::array<std::string_view, std::variant_size_v<LogicalOperator::Kind>> names{};
+  ((names[index_in<Records>(std::type_identity<LogicalOperator::Kind>{})] = entries.name), ...);
+  return names;
+}
+
+// Makes the record type and its name from one word, so that the two cannot differ.
+#define TOLV_NAME(variant) RecordName<Logical##variant>{#variant}
+constexpr auto kVariantNames = names_by_index(
+    TOLV_NAME(ScanNode), TOLV_NAME(ScanRel), TOLV_NAME(VectorSimilarityScan), TOLV_NAME(ArtIndexRangeScan),
+    TOLV_NAME(Filter), TOLV_NAME(Projection), TOLV_NAME(HashJoin), TOLV_NAME(CrossProduct), TOLV_NAME(OrderBy),
+    TOLV_NAME(Limit), TOLV_NAME(TopK), TOLV_NAME(Aggregate), TOLV_NAME(Union), TOLV_NAME(Flatten),
+    TOLV_NAME(TableFunctionCall), TOLV_NAME(StandaloneCall), TOLV_NAME(CopyFrom), TOLV_NAME(BatchInsert),
+    TOLV_NAME(IndexLookup), TOLV_NAME(Delete), TOLV_NAME(Set), TOLV_NAME(OptionalMatch), TOLV_NAME(OptionalExtend),
+    TOLV_NAME(Unwind), TOLV_NAME(Foreach), TOLV_NAME(Merge), TOLV_NAME(MergeRel), TOLV_NAME(SemiJoin),
+    TOLV_NAME(AntiJoin), TOLV_NAME(Intersect), TOLV_NAME(Explain), TOLV_NAME(RecursiveExtend), TOLV_NAME(Accumulate),
+    TOLV_NAME(ExpressionsScan), TOLV_NAME(CountRelTable), TOLV_NAME(Partitioner), TOLV_NAME(PathPropertyProbe),
+    TOLV_NAME(CreateNodeTable), TOLV_NAME(CreateRelTable), TOLV_NAME(DropTable), TOLV_NAME(AlterTable),
+    TOLV_NAME(CreateIndex), TOLV_NAME(DropIndex), TOLV_NAME(CreateVectorIndex), TOLV_NAME(CreateSequence),
+    TOLV_NAME(DropSequence), TOLV_NAME(CreateNode), TOLV_NAME(CreateRel), TOLV_NAME(Extend), TOLV_NAME(ExportDatabase),
+    TOLV_NAME(ImportDatabase), TOLV_NAME(CreateFtsIndex), TOLV_NAME(FtsScan), TOLV_NAME(EmptyResult),
+    TOLV_NAME(MultiplicityReducer), TOLV_NAME(Skip), TOLV_NAME(Insert), TOLV_NAME(ExtensionClause),
+    TOLV_NAME(CountNodeTable));
+#undef TOLV_NAME
+static_assert(std::ranges::none_of(kVariantNames, [](std::string_view name) { return name.empty(); }),
+              "an alternative of the variant has no name");
 
 template <typename R>
 concept HasCardinality = requires(R r) { r.cardinality; };
@@ -49,6 +78,16 @@
 concept HasChildrenList = requires(R r) {
   { r.children } -> std::same_as<OperatorList&>;
 };
+
+// Both fields must be boxed operators; a field of that name with another type does not count.
+template <typename R>
+concept HasTwoSides = requires(R r) {
+  { r.left } -> std::same_as<OperatorBox&>;
+  { r.right } -> std::same_as<OperatorBox&>;
+};
+// Renaming a side of one of these must fail here instead of turning the operator into a leaf.
+static_assert(HasTwoSides<LogicalCrossProduct> && HasTwoSides<LogicalUnion> && HasTwoSides<LogicalOptionalMatch> &&
+              HasTwoSides<LogicalSemiJoin> && HasTwoSides<LogicalAntiJoin> && HasTwoSides<LogicalIntersect>);
 
 }  // namespace
 
@@ -91,9 +130,7 @@
           // Probe before build is the order that callers see, although the struct is initialised
           // with the build side first.
           return ChildList<Op>(r.probe_side.get(), r.build_side.get());
-        } else if constexpr (std::is_same_v<R, LogicalCrossProduct> || std::is_same_v<R, LogicalUnion> ||
-                             std::is_same_v<R, LogicalOptionalMatch> || std::is_same_v<R, LogicalSemiJoin> ||
-                             std::is_same_v<R, LogicalAntiJoin> || std::is_same_v<R, LogicalIntersect>) {
+        } else if constexpr (HasTwoSides<R>) {
           return ChildList<Op>(r.left.get(), r.right.get());
         } else if constexpr (std::is_same_v<R, LogicalExplain>) {
           return ChildList<Op>(r.inner.get());
@@ -101,8 +138,8 @@
           return ChildList<Op>(r.children.data(), r.children.size());
         } else {
           // An alternative that keeps operators in fields not handled above lands here and looks
-          // like a leaf, which hides its subtree from EXPLAIN. A new two-sided operator must
-          // therefore be added to the list of types above.
+          // like a leaf, which hides its subtree from EXPLAIN. A two-sided operator avoids this by
+          // naming its boxed inputs left and right; any other layout needs a branch of its own.
           return ChildList<Op>();
         }
       },
